The backend tests for the account Vault directory leave gaps. After a lost creation race or a refused change they look only at the version, and at most the Vault id, so altered envelopes would go unnoticed. A stale or wrongly authorised PIN change is not tried, and no envelope read back is opened. Please have these tests compare entries completely, show that refused PIN changes leave the row alone, let a second device carry on after a PIN change, and check that loading, creating, adding and replacing are each refused once the account no longer matches.

The first test walks one row through its life: creation, a lost race, an addition, some refusals and a PIN change. What it checks at each step is uneven. For `created` it compares the owner, the Vault id, the version and the single envelope. For `raced` it compares only the Vault id and the version. For `added` it looks at the version and the two envelopes, but not at the owner or the Vault. After the refusals it compares nothing but the version.

That last check is the weakest one. Suppose a refused call raised an error but still wrote its envelopes without moving the version. The present line `EXPECT_EQ(runTask(directory.load(owner))->version(), 2)` then compares 2 with 2 and passes, even if the row now holds `third` instead of `first` and `second`. The envelopes are what the account's devices recover the PIN record from, so they matter at least as much as the number beside them.

The same blindness affects the second test. After the other account's attempts, the owner's row is loaded and its version is compared with `anas.version()`. A changed Vault id or a swapped envelope would pass there too. The comment above the first test's refusals lists a stale version, a wrong secret and a dropped envelope, and all three go through `rotate`. `replacePinEnvelopes` is called only once, and successfully.

I want one comparison that every step uses, so I put `expectEntry` in the fixture. It takes the expected owner, version and envelopes, and always compares the Vault id with `kVault`. It compares the envelope count before indexing, and then each envelope in order with `sameEnvelope`. Plain equality of the JSON objects would be wrong, because the backend keeps its own key order and `JsonObject` preserves order. `sameEnvelope` exists for exactly that difference.

A shared helper makes a failure harder to place, since every mismatch is reported from the same lines. I therefore pass a short step name and give it to `SCOPED_TRACE`, and I add the index to the message of an envelope mismatch. The alternative is to repeat the full set of assertions at each step. That is how the checks came to differ from step to step, so I prefer the helper.

For the PIN change I add two refusals next to those of `rotate`. One passes `created`, whose version is 1 while the row is at 2. The other passes `added` with `otherSecret`. The directory's header describes `replacePinEnvelopes` as behaving like `rotate` apart from replacing the whole list, and says that backend refusals pass unchanged, so both must end in a `BackendTableError`. I do not assert the code `P0001` here: it is probably the same, but the header does not promise it.

These refusals belong before the existing `load(owner)` check, because that check can then cover them as well. With the present line, the loaded entry only has to show version 2. With the new line it has to show version 2 and exactly `first` followed by `second`. In the imagined faulty case, where `third` has replaced both at an unchanged version, the envelope count is 1 instead of 2 and the test fails at the step named "after the refusals".

The story also stops too early. Once `replaced` is at version 3, nothing shows what another device of the account can do next. The tablet is already signed in to the same account from the race, so I continue with it. First it tries to add `fourth` on top of `added`, as a device that missed the PIN change would. That entry carries version 2 against a stored 3, so the backend has to refuse it, and the old envelopes must not come back.

Then the tablet loads the row, finds version 3 with `third` alone, and adds `fourth` with the same `secret`. The result should be version 4 with `third` and `fourth`. This works because a PIN change does not bring a new secret hash: the procedure call in the second test passes the Vault id, the expected version, the envelopes and the rotation secret, and no replacement hash. Pinning that down is useful, since a device that adds an envelope later relies on it.

Comparing stored and written JSON still does not show that an envelope is usable after its trip through the database. So I open two of them with the codec: the one the tablet loads, with branch 'c', and the one it adds, with branch 'd'. Each must give back the sealed record and the rotation secret. The record literal `{"r":1}` now serves both sealing and checking, so it becomes the constant `kRecord`. Indexing is safe here, because a decoded entry always has at least one envelope.

The identity checks have a similar gap. With the other account's directory, only `load` and `rotate` are tried, and after signing out only `load` is. `createIfAbsent` and `replacePinEnvelopes` are missing in both situations. The header frames every backend step with the same account check, so all four calls should give the `StateError` text "La cuenta de la Bóveda cambió.". I collect them in `expectAccountChanged` and use it for both situations, which also removes the repeated message comparison.

For creation I pass a real envelope, a proper hash and the known Vault id, so that the account mismatch is the only thing wrong with the call. For the two list changes I keep the empty `JsonArray{}` that the present `rotate` check uses. It makes the order of checks visible: the account is refused before anyone looks at the list. `supportsPinChange` stays outside the helper because it does not throw after signing out; it answers false, and the existing check for that remains.

No present check is lost: each comparison I replace is contained in the helper that takes its place. One difference is that a wrong envelope count now leaves only `expectEntry` and not the whole test, so later steps still run and may report further failures. I leave out a fourth envelope in one row, although the header allows at most three, because I would have to guess which layer refuses it. The opening comment should also say that entries are compared whole and envelopes opened again.

@@ -1,6 +1,7 @@
 // The account's Vault directory against the local backend (real PostgreSQL behind the
 // stand-in): creation once per account, additions and replacements guarded by the
-// version and the rotation secret, owner-only rows, and the identity checks.
+// version and the rotation secret, owner-only rows, and the identity checks. Entries
+// are compared whole, and envelopes read back are opened again.
 #include <gtest/gtest.h>
 
 #include "app/backend/backend_query.h"
@@ -15,6 +16,7 @@
 
 const QString kVault = QStringLiteral("00112233445566778899aabbccddeeff");
 const QString kOtherVault = QStringLiteral("ffeeddccbbaa99887766554433221100");
+const QString kRecord = QStringLiteral("{\"r\":1}");
 
 SecretBytes branchOf(char fill) { return SecretBytes::copyOf(QByteArray(32, fill)); }
 
@@ -24,7 +26,41 @@
     QString secret = codec.generateRotationSecret();
 
     JsonObject envelopeFor(const Phone& on, char branch, const QString& vaultId = kVault) const {
-        return codec.seal(on.account.id, QStringLiteral("{\"r\":1}"), secret, branchOf(branch), vaultId);
+        return codec.seal(on.account.id, kRecord, secret, branchOf(branch), vaultId);
+    }
+
+    // The entry names kVault, at this version, with exactly these envelopes in order.
+    static void expectEntry(const char* step, const AccountVaultDirectoryEntry& entry, const QString& owner,
+                            std::int64_t version, const std::vector<JsonObject>& envelopes) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(entry.ownerId(), owner);
+        EXPECT_EQ(entry.vaultId(), kVault);
+        EXPECT_EQ(entry.version(), version);
+        ASSERT_EQ(entry.envelopes().size(), envelopes.size());
+        for (std::size_t i = 0; i < envelopes.size(); ++i) {
+            EXPECT_TRUE(sameEnvelope(entry.envelopes()[i], envelopes[i])) << "envelope " << i;
+        }
+    }
+
+    // A stored envelope still yields what was sealed, to the branch that sealed it.
+    void expectOpens(const JsonObject& stored, const QString& owner, char branch) const {
+        const AccountVaultEnvelopePayload payload = codec.open(stored, owner, branchOf(branch), kVault);
+        EXPECT_EQ(payload.record, kRecord);
+        EXPECT_EQ(payload.rotationSecret, secret);
+    }
+
+    // Loading, creating, adding and replacing for the entry's account are refused.
+    void expectAccountChanged(const SupabaseAccountVaultDirectory& directory,
+                              const AccountVaultDirectoryEntry& entry) const {
+        const QString changed = QStringLiteral("La cuenta de la Bóveda cambió.");
+        const QString owner = entry.ownerId();
+        const QString hash = AccountVaultEnvelopeCodec::rotationSecretHash(secret);
+        const JsonObject envelope = entry.envelopes().front();
+        const auto refusal = [](auto call) { return expectFailure<StateError>(call).message(); };
+        EXPECT_EQ(refusal([&] { runTask(directory.load(owner)); }), changed);
+        EXPECT_EQ(refusal([&] { runTask(directory.createIfAbsent(envelope, owner, hash, kVault)); }), changed);
+        EXPECT_EQ(refusal([&] { runTask(directory.rotate(entry, JsonArray{}, secret)); }), changed);
+        EXPECT_EQ(refusal([&] { runTask(directory.replacePinEnvelopes(entry, JsonArray{}, secret)); }), changed);
     }
 };
 
@@ -38,11 +74,7 @@
     const JsonObject first = envelopeFor(*laptop, 'a');
     const AccountVaultDirectoryEntry created =
         runTask(directory.createIfAbsent(first, owner, AccountVaultEnvelopeCodec::rotationSecretHash(secret), kVault));
-    EXPECT_EQ(created.ownerId(), owner);
-    EXPECT_EQ(created.vaultId(), kVault);
-    EXPECT_EQ(created.version(), 1);
-    ASSERT_EQ(created.envelopes().size(), 1u);
-    EXPECT_TRUE(sameEnvelope(created.envelopes()[0], first));
+    expectEntry("created", created, owner, 1, {first});
 
     // A second device that offers another Vault gets the stored row back.
     auto tablet = phone();
@@ -51,16 +83,12 @@
     const AccountVaultDirectoryEntry raced = runTask(tablet->directory->createIfAbsent(
         envelopeFor(*tablet, 'b', kOtherVault), owner, AccountVaultEnvelopeCodec::rotationSecretHash(otherSecret),
         kOtherVault));
-    EXPECT_EQ(raced.vaultId(), kVault);
-    EXPECT_EQ(raced.version(), 1);
+    expectEntry("raced", raced, owner, 1, {first});
 
     // An addition with the right secret and version.
     const JsonObject second = envelopeFor(*laptop, 'b');
     const AccountVaultDirectoryEntry added = runTask(directory.rotate(created, JsonArray{first, second}, secret));
-    EXPECT_EQ(added.version(), 2);
-    ASSERT_EQ(added.envelopes().size(), 2u);
-    EXPECT_TRUE(sameEnvelope(added.envelopes()[0], first));
-    EXPECT_TRUE(sameEnvelope(added.envelopes()[1], second));
+    expectEntry("added", added, owner, 2, {first, second});
 
     // Refusals: a stale version, a wrong secret, a rotation that drops an envelope.
     const JsonObject third = envelopeFor(*laptop, 'c');
@@ -73,13 +101,28 @@
               }).code(),
               QStringLiteral("P0001"));
     EXPECT_THROW(runTask(directory.rotate(added, JsonArray{third}, secret)), BackendTableError);
-    EXPECT_EQ(runTask(directory.load(owner))->version(), 2);
+    // The PIN change has the same guards, and no refusal touches the row.
+    EXPECT_THROW(runTask(directory.replacePinEnvelopes(created, JsonArray{third}, secret)), BackendTableError);
+    EXPECT_THROW(runTask(directory.replacePinEnvelopes(added, JsonArray{third}, otherSecret)), BackendTableError);
+    expectEntry("after the refusals", runTask(directory.load(owner)).value(), owner, 2, {first, second});
 
     // The PIN change replaces the whole list.
     const AccountVaultDirectoryEntry replaced = runTask(directory.replacePinEnvelopes(added, JsonArray{third}, secret));
-    EXPECT_EQ(replaced.version(), 3);
-    ASSERT_EQ(replaced.envelopes().size(), 1u);
-    EXPECT_TRUE(sameEnvelope(replaced.envelopes()[0], third));
+    expectEntry("replaced", replaced, owner, 3, {third});
+
+    // A device that missed the PIN change cannot bring the old envelopes back.
+    const JsonObject fourth = envelopeFor(*tablet, 'd');
+    EXPECT_THROW(runTask(tablet->directory->rotate(added, JsonArray{first, second, fourth}, secret)),
+                 BackendTableError);
+
+    // Once it has read the new row it adds to it: the rotation secret outlives the PIN change.
+    const AccountVaultDirectoryEntry seen = runTask(tablet->directory->load(owner)).value();
+    expectEntry("seen by the tablet", seen, owner, 3, {third});
+    expectOpens(seen.envelopes().front(), owner, 'c');
+    const AccountVaultDirectoryEntry extended =
+        runTask(tablet->directory->rotate(seen, JsonArray{third, fourth}, secret));
+    expectEntry("extended", extended, owner, 4, {third, fourth});
+    expectOpens(extended.envelopes().back(), owner, 'd');
 }
 
 TEST_F(AccountVaultDirectoryBackendTest, RowsAreTheOwnersAloneAndEveryCallChecksTheAccount) {
@@ -108,17 +151,15 @@
     forged.append(QStringLiteral("rotation_secret_hash"), AccountVaultEnvelopeCodec::rotationSecretHash(secret));
     BackendQuery insert = beto->client->from(SupabaseAccountVaultDirectory::kTable);
     EXPECT_THROW(runTask(insert.insert(forged)), BackendTableError);
-    EXPECT_EQ(runTask(ana->directory->load(ana->account.id))->version(), anas.version());
+    expectEntry("after the other account's attempts", runTask(ana->directory->load(ana->account.id)).value(),
+                ana->account.id, anas.version(), anas.envelopes());
 
     // Beto's directory refuses to act for Ana before sending anything.
-    const QString changed = QStringLiteral("La cuenta de la Bóveda cambió.");
-    EXPECT_EQ(expectFailure<StateError>([&] { runTask(beto->directory->load(ana->account.id)); }).message(), changed);
-    EXPECT_EQ(expectFailure<StateError>([&] { runTask(beto->directory->rotate(anas, JsonArray{}, secret)); }).message(),
-              changed);
+    expectAccountChanged(*beto->directory, anas);
 
     // After signing out nothing is sent and the PIN change is not offered.
     runTask(ana->service->signOut());
-    EXPECT_EQ(expectFailure<StateError>([&] { runTask(ana->directory->load(ana->account.id)); }).message(), changed);
+    expectAccountChanged(*ana->directory, anas);
     EXPECT_FALSE(runTask(ana->directory->supportsPinChange()));
 }
 
